The list model does not keep attached views correctly informed in three cases. A new text colour is stored without telling the views, so visible rows can keep the old colour until something else repaints them. Setting the row height it already has still announces a change for the whole list. And if memory runs out while an entry is being inserted, the views have already been told of a row that never arrives. Outside an update, views should hear of a new colour or height when the value really differs, and a failed insertion should leave both list and views untouched.

This class is both the container of the entries and the Qt model that the views read, so each change has two halves: the stored state and the announcement. A view only asks again when a signal tells it to or when something else repaints it. I therefore look at each mutating function with one question: does the announcement match what really happened to the data?

SetTextColor fails that test most plainly. It assigns textColor_ and returns, with no signal at all. SetRowHeight, directly above it, emits dataChanged with Qt::SizeHintRole for rows 0 to Count() - 1. The colour is also something the model supplies to the view, as its class declaration says, so a view needs the same kind of hint for it, with Qt::ForegroundRole as the role.

Take a list with the two entries "a" and "b", no update open, and a call that sets the colour to red for the first time. Under the present lines textColor_ becomes red and no signal is emitted, so a view that has already painted the rows has no reason from the model to paint them again. Under the new lines one dataChanged goes out, from row 0 to row 1, carrying Qt::ForegroundRole. It is possible that a control repaints itself after setting the colour. In that case the signal probably costs one more scheduled repaint, which is harmless.

SetRowHeight has the opposite fault. It emits whenever there are entries and no update is open, even if the height passed in equals rowHeight_. With the same two entries and a height that is already 20, a second SetRowHeight(20) announces a size change for both rows although nothing differs. TCustomListBox passes its height straight to this function, so repeated equal values are plausible. Comparing first and returning early removes that noise, and the colour setter gets the same comparison.

The third case is Insert, where the order of the steps is the problem. It calls beginInsertRows and only then inserts a copy of text into the vector. That insertion can allocate twice, once for the copied string and once for a larger vector buffer. If either allocation throws std::bad_alloc, endInsertRows is skipped. The views have then been promised a row that does not exist, and the model has an insertion open that nobody closes.

As an example, suppose the vector holds 8 entries, its capacity is also 8, and Add appends a ninth. Today beginInsertRows announces row 8 first, and the reallocation runs after that. If the reallocation fails, the list still has 8 entries while the views wait for a ninth. With the new order the reservation for 16 entries runs first. If it fails, the exception leaves Insert before any signal, and the list keeps its 8 entries. If it succeeds, row 8 is announced and inserted as before.

I considered catching the exception and calling endInsertRows anyway. That would close the pair, but it would tell the views that a row was inserted when none was, so their row count would disagree with the model's. Qt offers no call that cancels a begun insertion. Changing the vector first and announcing afterwards is no better, because the existing comment rightly says that the begin call must come before the change. The only clean answer is to finish everything that can fail before beginInsertRows.

That means two preparatory steps: copy the text into a local string, then make sure the vector has a free slot. The order of these two matters. The parameter is a reference, and a caller may legitimately pass an entry of the same list, for example the result of Strings(0). Growing the vector moves its strings to a new buffer, which would leave that reference dangling. Taking the copy first keeps such a call as valid as it is with the present single insert call.

The reservation needs some care about cost. Calling reserve with size() + 1 on each insertion may allocate exactly that much, and then a long run of Add calls would move the entire list each time. The class is meant to hold very long lists, so I grow only when the vector is full, and then to at least twice its size with a minimum of 8. Appending therefore stays cheap on average, which is also what the vector's own growth achieves.

After these steps the vector insertion only moves strings within existing capacity. That is safe as long as moving a std::string cannot throw, and I prefer to state this assumption in the code. A static_assert on the move constructor and the move assignment costs nothing at run time. Delete relies on the same property, because erase shifts the later entries down between beginRemoveRows and endRemoveRows, so the one assertion covers both functions.

Insert and Delete each test updateLevel_ twice, once for the begin call and once for the end call. Handlers of the first signal run in between, and the two tests are meant to give one answer. I read the level once into a local flag in both functions, which makes the pairing of the calls obvious. For ordinary callers this changes nothing: with no update open both signals are sent, and within an update neither is.

The rules for an open update stay as they are for height and colour. While updateLevel_ is above 0, the setters store the value and emit nothing, because the closing reset makes the views read everything again. Once the early return for an equal value has been passed, the two setters differ only in the field they store and the role they announce, so a small function shared by both sends the signal. It also holds the check for an empty list, where the last row would be -1.

The functions can be file-local, since the class declaration does not need to change for this. The announcing one can work from outside the class because dataChanged, index and Count are public. The begin and end calls for rows are protected in Qt, so they remain inside Insert and Delete. The comment that introduces the class should also describe the new rules, as it explains which changes the views hear of.

A test should attach a QSignalSpy to dataChanged and fill the list with two entries. Setting a new colour must give one signal for rows 0 to 1 with Qt::ForegroundRole, and setting it again must give none. The same pair of checks fits the height with Qt::SizeHintRole. An empty list and an open update must both stay silent. Inserting a list's own first entry until the vector has grown several times pins down the copy order. The out-of-memory path is hard to force in a unit test, so there I rely on the order of the statements and the static_assert.

@@ -7,14 +7,48 @@
 #include "platform/forms/EStringListError.h"
 
 #include <QSize>
+#include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace plat
 {
 
+namespace
+{
+
+// Insert and Delete shift entries between the begin and the end call of an announcement, where an
+// exception would leave the views waiting for the end call. So moving a text must not throw.
+static_assert(std::is_nothrow_move_constructible_v<std::string>
+              && std::is_nothrow_move_assignable_v<std::string>);
+
+constexpr std::size_t smallestCapacity = 8;
+
+// Makes room for one more entry, so that the next insertion allocates nothing. A full vector at
+// least doubles: growing by a single entry would move the whole list on every Add.
+void ReserveOneMore(std::vector<std::string>& items)
+{
+    if (items.size() == items.capacity())
+        items.reserve(std::max(smallestCapacity, 2 * items.size()));
+}
+
+// Tells the views that the value of one role has changed in all rows. With no entries the last row
+// would be -1, so nothing is announced.
+void AnnounceAllRows(TListItems& list, int role)
+{
+    if (list.Count() > 0)
+        Q_EMIT list.dataChanged(list.index(0), list.index(list.Count() - 1), {role});
+}
+
+} // namespace
+
 // Holds list entries in a vector and, as a Qt model, tells attached views about each change to
-// them. Single inserts and deletes are announced row by row while no update is open. Between
-// BeginUpdate and EndUpdate they change the vector silently, and the closing reset makes views
+// them. Single inserts and deletes are announced row by row while no update is open, and a row
+// height or text colour that differs from the present one is announced for all rows at once.
+// Between BeginUpdate and EndUpdate these changes are silent, and the closing reset makes views
 // read everything again. Clear and Assign always go through such a reset.
+// Work that can fail is done before an announcement begins, so views never wait for a row that
+// does not come.
 void TListItems::CheckIndex(int index) const
 {
     if (index < 0 || index >= Count())
@@ -38,22 +72,30 @@
     // Unlike CheckIndex, this accepts index == Count(), which appends; Add relies on it.
     if (index < 0 || index > Count())
         throw EStringListError::IndexOutOfBounds(index);
+    // Both steps can run out of memory; here a failure leaves the list and the views as they were.
+    // The copy comes first because text may be an entry of this list, which growing would move.
+    std::string entry = text;
+    ReserveOneMore(items_);
     // Qt requires the begin call before the vector changes and the end call after it. Inside an
     // update the open reset already covers the change.
-    if (updateLevel_ == 0)
+    const bool announce = updateLevel_ == 0;
+    if (announce)
         beginInsertRows(QModelIndex(), index, index);
-    items_.insert(items_.begin() + index, text);
-    if (updateLevel_ == 0)
+    items_.insert(items_.begin() + index, std::move(entry));
+    if (announce)
         endInsertRows();
 }
 
 void TListItems::Delete(int index)
 {
     CheckIndex(index);
-    if (updateLevel_ == 0)
+    // As in Insert, one reading of the level decides about both calls. Erasing only moves the later
+    // texts down, so it cannot fail between them.
+    const bool announce = updateLevel_ == 0;
+    if (announce)
         beginRemoveRows(QModelIndex(), index, index);
     items_.erase(items_.begin() + index);
-    if (updateLevel_ == 0)
+    if (announce)
         endRemoveRows();
 }
 
@@ -96,15 +138,20 @@
 
 void TListItems::SetRowHeight(int height)
 {
+    if (height == rowHeight_)
+        return;
     rowHeight_ = height;
-    // With no entries the last row would be -1, so nothing is announced.
-    if (!items_.empty() && updateLevel_ == 0)
-        Q_EMIT dataChanged(createIndex(0, 0), createIndex(Count() - 1, 0), {Qt::SizeHintRole});
+    if (updateLevel_ == 0)
+        AnnounceAllRows(*this, Qt::SizeHintRole);
 }
 
 void TListItems::SetTextColor(const QColor& color)
 {
+    if (color == textColor_)
+        return;
     textColor_ = color;
+    if (updateLevel_ == 0)
+        AnnounceAllRows(*this, Qt::ForegroundRole);
 }
 
 int TListItems::rowCount(const QModelIndex& parent) const
